The interpreter fuzz harness promises that any internal error, and any difference between its runs, is a finding, yet some of these pass unnoticed. An internal error in the run that counts every step is ignored. A value that one run has and another lacks is not reported. When counting every step reaches the step cap, the frames-only run is skipped, although the first run ended and could be compared with it. Each of these should be checked, and the file's opening description should match what the harness does, so that a clean fuzzing session can be trusted.

The opening comment states the contract: an internal error of the interpreter, or a difference between the runs, is a finding. The code after the every-step run falls short of it. It takes the result `e`, returns if either `r` or `e` was cut short, and then compares printed lines, stops and values. At no point does it look at `e.internal_error`. The same comment also speaks of two runs, while the code goes on to a third one with `frames_only` set.

The missing check matters because the comparisons do not make up for it. Suppose a unit prints nothing and ends with the value 3 in the first run, and the every-step run ends with an internal error, no stop and no value. The printed lines are equal, both `stop` members are empty, and `if (r.value && e.value)` is false because `e.value` is absent. Under the present lines the harness accepts this input. With the new lines it fails at once, with a message that starts "internal error counting every step: ".

The guard on the value comparison is a weakness of its own. It renders and compares only when both runs have a value, so a value present on one side and absent on the other counts as agreement. The frames comparison has the same guard. I compare `has_value()` first, exactly as the code already does for `stop`, and render only when `r.value` is present. Since `fuzzing::check` aborts on a mismatch, dereferencing the other run's value after it is safe. `RunResult` documents the value as present when the run finished, so two runs that agree in everything else must agree here too.

The third problem is the combined early return. `count_every_step` makes every frame count as a step, where the ordinary run evaluates simple expressions at once, so the every-step run can reach the cap when the first run does not. Take a loop over simple arithmetic that ends under the cap in the first run but exceeds it when each frame counts. Then `r.cut_short` is false and `e.cut_short` is true, and the present code returns before the frames-only run starts. Loops are the very programs for which comparing register code with the frames is most useful, so this loses good coverage.

I therefore split the condition. If `r` was cut short, there is no complete result to compare against, and the harness still returns. If only `e` was cut short, just the comparisons with `e` are skipped, and the frames-only run goes ahead against `r`. For the loop above, this means the frames' output, stop and value are now checked. Raising the cap for the every-step run would be another way, but it would slow down every input whose every-step run reaches the present cap and only move the boundary, not remove it.

The order of the checks needs some care. The internal-error check on `e` has to come before the return on `r.cut_short`, because an internal error is a finding whether or not the runs can be compared. For the same reason it must not sit inside the block guarded by `!e.cut_short`.

I considered one shared helper for both comparisons, since they have the same shape. The failure texts differ between the two, though, and they tell whoever triages a crash which run diverged. A helper would have to take all of those texts as arguments, which reads worse than the direct checks. So I keep the existing messages as they are and add one for each new check. The opening comment gets the third run and the rule about the cap.

There is no separate test for a harness like this, so the inputs themselves are the test. A seed worth having is a loop that fits under the cap in the first run but not when every step is counted, because it reaches the frames-only run only under the new condition. Inputs that were accepted before may now fail, but only where the interpreter breaks its own documented promise. Some inputs will also take longer, because the frames-only run is no longer skipped for them.

@@ -2,10 +2,12 @@
 // entry module, optionally followed by a NUL byte and a second module
 // (`util.qrn`) the entry may import. A unit that resolves cleanly runs
 // under a step cap (test hosts only; a product run has none), then again
-// resuming every frame as its own step, which must print, stop and end the
-// same way. Any internal error of the interpreter, crash, sanitizer report or
-// difference between the two runs is a finding; runtime stops are ordinary
-// outcomes.
+// resuming every frame as its own step, and a third time on the frames alone;
+// both must print, stop and end the same way as the first run. A later run
+// that the cap cuts short is not compared, and when the first is cut short
+// there is nothing to compare with. Any internal error of the interpreter in
+// any of the runs, crash, sanitizer report or difference from the first run is
+// a finding; runtime stops are ordinary outcomes.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,13 +46,22 @@
     every_step.count_every_step = true;
     auto exact_host = std::make_shared<value::testing::ScriptedHost>();
     interp::RunResult e = interp::run_unit(unit, exact_host, every_step);
-    if (r.cut_short || e.cut_short) return;
-    fuzzing::check(host->printed == exact_host->printed, "counting every step changed the printed lines");
-    fuzzing::check(r.stop.has_value() == e.stop.has_value(), "counting every step changed whether the run stops");
-    if (r.stop) fuzzing::check(*r.stop == *e.stop, "counting every step changed the stop");
-    if (r.value && e.value)
-      fuzzing::check(value::render(*r.value) == value::render(*e.value), "counting every step changed the value");
-    // The frames alone, with the register code off, must agree as well.
+    if (e.internal_error) fuzzing::fail("internal error counting every step: " + *e.internal_error);
+    // A first run that the cap cut short leaves nothing to compare with.
+    if (r.cut_short) return;
+    // Counting every step can reach the cap where the first run did not; only
+    // this comparison is skipped then.
+    if (!e.cut_short) {
+      fuzzing::check(host->printed == exact_host->printed, "counting every step changed the printed lines");
+      fuzzing::check(r.stop.has_value() == e.stop.has_value(), "counting every step changed whether the run stops");
+      if (r.stop) fuzzing::check(*r.stop == *e.stop, "counting every step changed the stop");
+      fuzzing::check(r.value.has_value() == e.value.has_value(),
+                     "counting every step changed whether the run has a value");
+      if (r.value)
+        fuzzing::check(value::render(*r.value) == value::render(*e.value), "counting every step changed the value");
+    }
+    // The frames alone, with the register code off, must agree with the first
+    // run as well, whether or not counting every step reached the cap.
     interp::RunLimits frames = limits;
     frames.frames_only = true;
     auto frames_host = std::make_shared<value::testing::ScriptedHost>();
@@ -60,7 +71,8 @@
     fuzzing::check(host->printed == frames_host->printed, "the frames printed other lines");
     fuzzing::check(r.stop.has_value() == f.stop.has_value(), "the frames changed whether the run stops");
     if (r.stop) fuzzing::check(*r.stop == *f.stop, "the frames changed the stop");
-    if (r.value && f.value)
+    fuzzing::check(r.value.has_value() == f.value.has_value(), "the frames changed whether the run has a value");
+    if (r.value)
       fuzzing::check(value::render(*r.value) == value::render(*f.value), "the frames changed the value");
   });
   return 0;
